The capability tests do not show that reading the front-panel pages or the quiet-mode flags leaves alone what the caller already holds. A reader that emptied the set of pages or reset the flags first would still pass. Please cover page ids and flags held before the call, including when the read fails, because callers that combine results depend on that.

The header states two contracts that these checks do not pin down. GetSupportedFrontPanelPages adds to the set without emptying it first, and GetQuietModeCapabilities only sets flags, leaving the clearing to the caller. The loop over call does reuse one set, but both passes compare it with c.pages, so the set never holds an id that the document did not supply. The quiet-mode check starts from {false, false}, and a reader that writes false first gives the same outcome from that start.

Take a row whose c.pages is {10, 28}. Under the present lines, a getter that clears the set and one that only inserts both leave {10, 28} after each call. If the set starts as {-1}, the inserting getter leaves {-1, 10, 28} and the clearing one leaves {10, 28}, so the comparison separates them. For quiet mode, take a row where c.quiet and c.schedule are both false. Starting from {true, true}, a getter that only sets flags keeps both true, while one that resets them first returns false for both.

I use -1 as the held page id because positions in the schema enumerations count from 1, so no document can produce it. An ordinary positive id could coincide with a real job type, and then its presence would prove less. I keep the existing two-call loop as it is instead of seeding its set, because it checks something else: repeating the call on a filled set gives the same result. The seeded set is a separate check after that loop, on the same helper and for each row.

The failure paths matter as well. With an unregistered resource or a null cache, the present lines check only the HRESULT and ignore the set. Starting that set at {-1} and comparing it after both calls shows that neither failure discards the caller's ids. The comment there should say so. For the quiet flags, running the new check on each row of the table covers the rows whose c.quietResult is a failure without a separate block.

For the flags I want two starts, both with the schedule flag already true: one with quiet mode false and one with it true. The first also shows that a held schedule flag does not turn quiet mode on, since the expected value is heldQuiet || c.quiet. I leave out the start with only quiet mode true, because the header does not say whether a schedule element in the document should then count, and a test should not settle that by accident. The original {false, false} check stays, since it is the one that shows which flags the document itself sets. Only the tests need to change, because the expectations follow the contracts in the header.

@@ -67,15 +67,26 @@
             EXPECT_EQ(c.result, helper.GetSupportedFrontPanelPages(pages, nullptr)) << c.proves;
             EXPECT_EQ(c.pages, pages) << c.proves << ", call " << call;
         }
+        // The getter adds to the caller's set without emptying it. Positions count from 1, so no
+        // document can supply the -1 itself.
+        std::set<int32_t> held{-1};
+        std::set<int32_t> heldAndManaged = c.pages;
+        heldAndManaged.insert(-1);
+        EXPECT_EQ(c.result, helper.GetSupportedFrontPanelPages(held, nullptr)) << c.proves;
+        EXPECT_EQ(heldAndManaged, held) << c.proves;
     }
     // A cache with nothing registered under the print-cap type fails with ResourceNotRegistered. A
-    // helper built over a null cache fails earlier, with NotInitialized.
+    // helper built over a null cache fails earlier, with NotInitialized. Neither failure changes
+    // the set that the caller passed in.
     CPrinterDocuments unannounced;
     CInternalPrintCapDataAdaptorHelper helper(&unannounced.Cache());
-    std::set<int32_t> pages;
+    const std::set<int32_t> before{-1};
+    std::set<int32_t> pages = before;
     EXPECT_EQ(KvErrorCode::ServiceError_ResourceNotRegistered, helper.GetSupportedFrontPanelPages(pages, nullptr));
+    EXPECT_EQ(before, pages);
     CInternalPrintCapDataAdaptorHelper unbound(nullptr);
     EXPECT_EQ(KvErrorCode::ServiceError_NotInitialized, unbound.GetSupportedFrontPanelPages(pages, nullptr));
+    EXPECT_EQ(before, pages);
 }
 
 TEST_F(Capabilities, ProductConfigurationCapabilities)
@@ -147,6 +158,15 @@
         EXPECT_EQ(c.quietResult, helper.GetQuietModeCapabilities(quiet, nullptr)) << c.proves;
         EXPECT_EQ(c.quiet, quiet.QuietModeSupported) << c.proves;
         EXPECT_EQ(c.schedule, quiet.QuietScheduleSupported) << c.proves;
+        // The getter sets flags and leaves the clearing to the caller, so a flag that is already
+        // true stays true, also when the getter fails. A schedule flag that the caller holds does
+        // not turn quiet mode on.
+        for (const bool heldQuiet : {false, true}) {
+            QuietModeCapabilities held = {heldQuiet, true};
+            EXPECT_EQ(c.quietResult, helper.GetQuietModeCapabilities(held, nullptr)) << c.proves;
+            EXPECT_EQ(heldQuiet || c.quiet, held.QuietModeSupported) << c.proves << ", held " << heldQuiet;
+            EXPECT_TRUE(held.QuietScheduleSupported) << c.proves << ", held " << heldQuiet;
+        }
     }
 }
 
